When a connection to the PostgreSQL history database fails, the station can take a passing condition for a refusal. This happens when the server has no free connection, when it comes up just after the failed attempt, or when it drops the new session with an error code that means a lost connection. The entry then lands in the outbox's quarantine, although it should simply wait for delivery. Such failures should count as out of reach, and a server that does not answer should not be probed twice for one failed attempt. Wrong passwords, missing databases and unaccepted certificates must remain refusals.

The result of opening the store decides what happens to a job's entry. An `Unreachable` store leaves the entry waiting in the outbox, and it is delivered at a later job. A `Refused` store sends it to the quarantine, where it stays until someone releases it. Taking a passing condition for a refusal therefore costs manual work, so `Connect` should say `Refused` only when the server has really turned this station away.

Today `Connect` judges a failed PostgreSQL connection in two places. The inner catch looks for "certificate" in the message and calls `ServerAnswers`. If the server does not answer, it rethrows; if it does, it tries `sql_.open` once more. The outer catch then receives whichever exception came out, looks for "certificate" again and calls `ServerAnswers` again to choose between `Refused` and `Unreachable`.

The first fault follows from that repetition. Suppose the server is down when `sql_.open` runs. The inner `ServerAnswers` pings it, gets no answer, and the exception is rethrown without a second attempt. If the server finishes starting before the outer catch pings it, that ping returns `PQPING_OK` and the result is `Refused`. Yet the only connection attempt was made while the server was down, so it never refused anything. The comment above `ServerAnswers` promises that only a server that refuses twice is taken as refusing, and this path breaks that promise.

The same repetition also costs time. For a host that silently drops packets, one failed attempt is followed by two pings, and each of them probably waits for the connection timeout. The second ping brings no information that the job needs, because the first has already said that nobody answers.

The second fault concerns a server whose connections are all in use. `KindOf` already treats SQLSTATE 53300 as out of reach, but `Connect` never calls `KindOf`, and libpq does not hand on a SQLSTATE for a connection it could not make. What remains is the message text and the ping. `PQping` reports a full server as accepting connections, because it only asks whether the server responds normally. `ServerAnswers` therefore returns true, and after the second attempt the station calls it a refusal.

Take the message "FATAL: sorry, too many clients already" on both attempts. None of the four phrases in `ServerAnswers` matches it, and the ping returns `PQPING_OK`. The present code tries again, fails again, and reports " refused this station: " with `Refused`. With the new code the first attempt still leads to a second one, which may well find a free connection. If the second fails with the same text, `ServerFull` matches "too many clients", and the result is `Unreachable` with " cannot be reached: ".

Now take a wrong password, with a message such as "password authentication failed for user". `ServerAnswers` returns true after each attempt, `ServerFull` finds nothing, and the error carries no lost-connection state. The result after two attempts is `Refused` with " refused this station: ", as it is today. A missing database takes the same path. A certificate the station does not accept is still refused at once, without a ping and without another attempt.

The third fault is narrower. SOCI's PostgreSQL back-end probably runs a first statement of its own while it opens the session, so `open` can fail after libpq has connected. Such an error can carry a SQLSTATE, for example 57P01 when an administrator ends the session. `Connect` ignores that state today. If the server answers the ping after the second attempt, the lost session counts as a refusal, although `KindOf` would call the same state out of reach.

I put the whole decision into one function, `OpenPostgres`, which makes the attempts and judges each failure exactly once. A certificate problem returns `Refused`, a server that does not answer returns `Unreachable`, and otherwise the loop goes on until `CONNECT_ATTEMPTS` is reached. Only after the last attempt does it ask whether the server was full or the state was a lost one. Since the verdict is returned directly, no later ping can overturn it.

I considered adding the phrases about a full server to the list in `ServerAnswers`. That would give the right kind, but it would also skip the second attempt that a full server gets today, and that attempt is useful because connections are freed quickly. It would also make the function's name false, because a full server does answer. Simply remembering the inner result in a local variable would cure the repeated ping, but it would leave the nested try blocks and the other two faults in place.

The list of lost-connection states must not exist twice, so it moves out of `KindOf` into `IsLostState`. Reading the SQLSTATE from the exception moves into `SqlState`, which `PrepareSchema` also uses for its check of 3F000 and 42P01. `KindOf` keeps its extra test of `sql_.is_connected()`, because that question only makes sense for a session that has once been opened. The states themselves do not change, so errors after opening are classified as before.

With PostgreSQL handled in its own branch, the rest of `Connect` deals with SQLite alone. Its catch no longer needs to choose between kinds: it reports " cannot be opened: " and `Damaged`, which is what the present expression yields when `Postgres()` is false. Today the outer catch evaluates `ServerAnswers` for a SQLite failure as well and hands the file's path to `PQping`. The result is discarded there, so dropping that call changes no outcome.

Some limits remain. The phrases for a full server are the server's English messages, just like those for a starting or stopping server, so a server that sends translated messages is still judged by the ping alone. An error from the back-end's first statement that carries no usable SQLSTATE also still depends on the ping. `SqlState` returns an empty string for an exception that is not a `postgresql_soci_error`, and `IsLostState` is false for it, so ordinary refusals are not softened by accident.

A test should pin down the kind and the message together. A database or role whose connection limit is used up should give `Unreachable` and " cannot be reached: ", while a wrong password and an unknown database should still give `Refused` and " refused this station: ". A closed local port should give `Unreachable`. The server that starts between the attempt and the ping is hard to time in a test, but a small listener that drops its first connection and then counts the following ones could show that one failed attempt leads to one probe.

@@ -14,6 +14,9 @@
 
 // How long a writer waits for the one before it.
 constexpr int BUSY_TIMEOUT_MS = 10000;
+
+// How often a PostgreSQL server that answers is asked for a connection before its refusal counts.
+constexpr int CONNECT_ATTEMPTS = 2;
 
 // libpq waits without limit for an unanswered connection, a held lock or a statement that does not
 // end, unless told otherwise; a setting the target makes itself stands. The job's entry goes to the
@@ -35,16 +38,55 @@
 }
 
 // libpq gives no SQLSTATE for a connection it could not make, so the server is asked whether it
-// is there at all: one that does not answer is out of reach. One that answers may have refused this
-// station (a password, a role, a database) or have been starting or stopping just then, so the
-// connection is tried once more; refused twice by a server that answers is a refusal. A certificate
-// the station does not accept is refused before anything is asked.
+// is there at all: one that does not answer is out of reach.
 // A server starting or stopping (SQLSTATE 57P03, which libpq does not hand on) says so in its words.
 bool ServerAnswers(const std::string& connect, const std::string& message) {
     for (const char* passing : {"starting up", "shutting down", "not yet accepting", "in recovery"})
         if (message.find(passing) != std::string::npos) return false;
     const PGPing ping = PQping(connect.c_str());
     return ping == PQPING_OK || ping == PQPING_NO_ATTEMPT;
+}
+
+// A server without a free connection (SQLSTATE 53300, not handed on either) answers all the same and
+// says in its words that it is full: it turns everyone away just then, not this station.
+bool ServerFull(const std::string& message) {
+    for (const char* full : {"too many clients", "too many connections", "connection slots are reserved"})
+        if (message.find(full) != std::string::npos) return true;
+    return false;
+}
+
+// The SQLSTATE of a database's error, or "" for an error without one.
+std::string SqlState(const soci::soci_error& e) {
+    const auto* pg = dynamic_cast<const soci::postgresql_soci_error*>(&e);
+    return pg ? pg->sqlstate() : "";
+}
+
+// Whether a SQLSTATE tells of a connection that broke or found no place, or of a time limit.
+bool IsLostState(const std::string& state) {
+    return state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0 || state == "57014" ||
+           state == "55P03" || state == "53300";
+}
+
+// Opens the connection, or says what its failure is (with the reason), judging each attempt once: a
+// server that comes up after a failed attempt has refused nothing. A server that answers may have
+// refused this station (a password, a role, a database) or have been starting or stopping just then,
+// so the connection is tried once more; refused again by a server that answers is a refusal, unless
+// the server was full or the new session was lost. A certificate the station does not accept is
+// refused before anything is asked.
+HistoryOpenFailure OpenPostgres(soci::session& sql, const std::string& connect, std::string* reason) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            sql.open(*soci::factory_postgresql(), connect);
+            return HistoryOpenFailure::None;
+        } catch (const soci::soci_error& e) {
+            *reason = HistoryOneLine(e.what());
+            if (reason->find("certificate") != std::string::npos) return HistoryOpenFailure::Refused;
+            if (!ServerAnswers(connect, *reason)) return HistoryOpenFailure::Unreachable;
+            if (attempt >= CONNECT_ATTEMPTS)
+                return ServerFull(*reason) || IsLostState(SqlState(e)) ? HistoryOpenFailure::Unreachable
+                                                                       : HistoryOpenFailure::Refused;
+        }
+    }
 }
 
 } // namespace
@@ -94,19 +136,17 @@
                            "local disk, or use a PostgreSQL server for several stations";
         return HistoryOpenFailure::Damaged;
     }
-    const std::string connect = Postgres() ? PostgresConnectString(target_.location) : target_.location;
-    try {
-        if (Postgres()) {
-            try {
-                sql_.open(*soci::factory_postgresql(), connect);
-            } catch (const soci::soci_error& e) {
-                if (std::string(e.what()).find("certificate") != std::string::npos ||
-                    !ServerAnswers(connect, e.what()))
-                    throw;
-                sql_.open(*soci::factory_postgresql(), connect);
-            }
-            return HistoryOpenFailure::None;
-        }
+    if (Postgres()) {
+        std::string reason;
+        const HistoryOpenFailure kind = OpenPostgres(sql_, PostgresConnectString(target_.location), &reason);
+        if (kind != HistoryOpenFailure::None)
+            *error = Named() +
+                     (kind == HistoryOpenFailure::Unreachable ? " cannot be reached: "
+                                                              : " refused this station: ") +
+                     reason;
+        return kind;
+    }
+    try {
         // SOCI reads "key=value" pairs once the text holds a '=', so a path is given quoted. A quoted
         // value ends only at a '"' and one that begins with a blank is read past its end, so a path
         // with either (the program folder's too, which no setting parses) is not opened.
@@ -130,18 +170,8 @@
         }
         return HistoryOpenFailure::None;
     } catch (const soci::soci_error& e) {
-        const std::string reason = HistoryOneLine(e.what());
-        const bool refused =
-            reason.find("certificate") != std::string::npos || ServerAnswers(connect, reason);
-        const HistoryOpenFailure kind = !Postgres() ? HistoryOpenFailure::Damaged
-                                        : refused   ? HistoryOpenFailure::Refused
-                                                    : HistoryOpenFailure::Unreachable;
-        *error = Named() +
-                 (kind == HistoryOpenFailure::Unreachable ? " cannot be reached: "
-                  : Postgres()                            ? " refused this station: "
-                                                          : " cannot be opened: ") +
-                 reason;
-        return kind;
+        *error = Named() + " cannot be opened: " + HistoryOneLine(e.what());
+        return HistoryOpenFailure::Damaged;
     }
 }
 
@@ -150,10 +180,7 @@
 // is the server's answer.
 HistoryOpenFailure SociHistoryStore::KindOf(const soci::soci_error& e) {
     if (!Postgres()) return HistoryOpenFailure::Damaged;
-    const auto* pg = dynamic_cast<const soci::postgresql_soci_error*>(&e);
-    const std::string state = pg ? pg->sqlstate() : "";
-    const bool lost = state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0 || state == "57014" ||
-                      state == "55P03" || state == "53300" || !sql_.is_connected();
+    const bool lost = IsLostState(SqlState(e)) || !sql_.is_connected();
     return lost ? HistoryOpenFailure::Unreachable : HistoryOpenFailure::Refused;
 }
 
@@ -186,8 +213,7 @@
         return CheckVersion(ReadVersion("qln.schema_version"), error);
     } catch (const soci::soci_error& e) {
         const HistoryOpenFailure kind = KindOf(e);
-        const auto* pg = dynamic_cast<const soci::postgresql_soci_error*>(&e);
-        const std::string state = pg ? pg->sqlstate() : "";
+        const std::string state = SqlState(e);
         if (kind == HistoryOpenFailure::Refused && (state == "3F000" || state == "42P01")) {
             *error = "the valve history is not set up in " + HistoryTargetName(target_) +
                      ": ask its administrator to run qln-cli history setup";
